A WexTestClient that is superseded, or used for more than one run, mixes up its runs. Destroying a superseded client after a late render can stop another client's run. Starting again while the old run is alive can report the old run's abort as the new result, and the old error, header and render entry survive the restart. Rendering with nothing loaded also discards a load's progress or result.

Each start should begin without those leftovers, and destruction should stop only what the engine still holds for that client. lastContinuation should also cover a request beyond the stream. Recorded kinds and frames must keep accumulating.

The client keeps two sorts of state. m_kinds and m_frames are a history of everything the engine has sent. m_final, m_pending, m_error, m_header and m_render describe one run or the stream it loaded. The present code does not keep the second sort apart between runs, and the faults I want to fix follow from that.

The worst one is in the destructor, because it harms a different client. It reads finalKind() and, unless that is WEX_KEL_FAIL or WEX_KEL_ABORT, calls wex_engine_stop() and then the last continuation. The continuation carries a run id, so a stale one is harmless. wex_engine_stop() takes no argument, so it hits whatever run is current in the process.

Take client A with a loaded stream, and let client B start a decode. The engine sends A a WEX_KEL_ABORT, so A's m_final is WEX_KEL_ABORT and destroying A at this point is safe. If A.render(0, frame) is called first, render resets m_final and calls an entry whose run id is no longer current, which the engine ignores. m_final is now empty, an empty optional differs from both end kinds, and A's destructor stops B's run.

So m_final is the wrong thing to ask, since it describes the current phase and render clears it before knowing whether the engine will respond. The history does not have that weakness. If the last recorded event is a failure or an abort, the engine has finished with this client, however many ignored calls follow. In the example the last kind is still WEX_KEL_ABORT after the late render, so the destructor leaves B alone. If the last event is a request, a yield, a header, a load or a frame, the stop is still made as long as there is a continuation to call.

An alternative is to have render skip the engine when m_final says abort. That would protect only this one path, and it would make the client decide something the engine already decides from the run id. I prefer to leave the stale call to the engine and make the destructor's question correct.

The second fault concerns a restart on the same client. start clears m_final and m_pending and then calls wex_engine_decode, which first sends WEX_KEL_ABORT to a previous client that is still set. When that previous client is this one, the abort arrives after the clearing and puts WEX_KEL_ABORT into m_final. The new run's first request then arrives and stores a continuation, but nothing withdraws the abort. With the events WEX_KEL_ABORT, WEX_KEL_GET_DATA, finalKind() reports an abort for a run that is waiting to be resumed, and pump probably takes that as the end of the phase.

Moving the clearing after the decode would not work, because it would also wipe the continuation of the new run's first request, or a failure sent during the call. Instead, I let a request, a yield or a header reset m_final when it arrives, since only a run at work sends those. For the same two events m_final ends up empty and m_pending holds the new continuation. If the new run fails immediately, WEX_KEL_FAIL simply overwrites the abort, so that case needs nothing extra.

The third fault is what start leaves behind. Its comment says that the error stays. Suppose the stream has 100 bytes and a request asks for offset 101. m_error is set, and a second start keeps it, so the new run is probably refused by pump even when its first request is at offset 0. The header and the render entry survive in the same way, so a second load that fails still offers the first stream's header and an entry with an outdated run id. Clearing these three together with m_final and m_pending gives the new run a clean beginning.

I clear the error in start and not in render. The fuzz target aborts when a render returns no kind while error() is empty, so an error that explains a stalled run has to remain readable through later render calls. Kinds and frames stay cumulative, because the tests compare kinds().size() across runs and read frames().back(). The flag for requests outside the stream also stays cumulative, as it speaks about every request the client has served.

render has a smaller fault of the same family. It resets m_final and m_pending before it looks at the entry. If a load is half way and render is called, the call returns std::nullopt, yet it has already thrown away the pending continuation, so the load cannot be pumped to its end. After a load that failed, the same call erases the WEX_KEL_FAIL result. Testing m_render first, under the same lock, makes such a call leave the client untouched. The return value is still std::nullopt and the frame is still not written.

The last piece is m_last. An out-of-range request breaks out of the switch before its continuation is recorded, so m_last may still belong to an earlier run when a client is reused. The destructor would then ask for a stop and call a continuation the engine ignores, which leaves the stop without its next step. I record the continuation in m_last before the range check and set m_pending only after the request has been served. Pumping therefore still stops at such a request, while the destructor holds the right run id. A request with a null continuation changes neither field, as today.

Nothing here needs a new member, so the class declaration can stay as it is. The two questions about event kinds fit as small functions beside the live set, and the destructor can use kinds() and lastContinuation(), which take m_mutex and release it before the engine is called. The lock order is therefore unaffected. Copying the kinds once per destruction costs little in a test client.

A test should pin down the cross-client case first: load A, start B, call A.render, destroy A, then pump B and expect WEX_KEL_LOADED. A second test should start one client, pump a few steps, start it again and expect the new run to load, with an abort recorded among its kinds. A third should call render in the middle of a load, expect no result, and then pump that load to its end.

Ordinary use should not change. The benchmarks load once and compare render(0, ...) with WEX_KEL_FRAME, and that path still has its entry, since only start clears it. What a caller can notice is that error(), header() and renderEntry() are empty after a start until the new run fills them, that finalKind() survives a render without an entry, and that lastContinuation() includes a request beyond the stream. I also have to correct the comments in start and at WEX_KEL_LOADED, because both describe what a new phase keeps.

@@ -5,6 +5,12 @@
  * then takes and calls. Locks are taken in the order g_liveLock, m_mutex. Neither may be held
  * while calling into the engine, because the engine can call back before it returns. load has to
  * succeed before render has an entry to use.
+ *
+ * A client may go through several runs. What describes one run (its end, pending continuation,
+ * error, header and render entry) is dropped by start; kinds, frames and requestsInside cover all
+ * runs of the client. The engine reports the abort of a superseded run to that run's client, which
+ * can be the very client that has just started the new one. Such an abort arrives after start has
+ * cleared the state, and the new run's first event withdraws it.
  */
 #include "WexTestClient.h"
 
@@ -21,6 +27,27 @@
 std::mutex g_liveLock;
 std::set<const WexTestClient*> g_live;
 
+// The kinds that only a run at work sends. An end recorded before one of them belongs to an earlier
+// phase or to a run that has been superseded.
+bool isFromRunAtWork(unsigned kind) {
+    switch (kind) {
+        case WEX_KEL_GET_DATA:
+        case WEX_KEL_YIELD:
+        case WEX_KEL_HEADER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the engine may still hold a run or a loaded stream of a client that has received these
+// events. A failure or an abort as the last one means that the engine is done with the client; any
+// calls made since then were ignored, or they would have sent another event.
+bool engineMayHold(const std::vector<unsigned>& kinds) {
+    if (kinds.empty()) return false;
+    return kinds.back() != WEX_KEL_FAIL && kinds.back() != WEX_KEL_ABORT;
+}
+
 }  // namespace
 
 WexTestClient::WexTestClient(std::vector<std::uint8_t> stream) : m_stream(std::move(stream)) {
@@ -30,12 +57,15 @@
 
 WexTestClient::~WexTestClient() {
     // Let a loaded stream or a stalled run go: stop, then the continuation (a stale one does nothing).
-    const std::optional<unsigned> kind = finalKind();
+    // The stop names no run and hits whichever is current, so it must not be made for a client that
+    // the engine has already dropped. The final kind cannot tell: a render after the abort clears
+    // it, although the engine ignores the outdated entry. The recorded events can.
+    const std::vector<unsigned> received = kinds();
     // The last continuation is kept even after the phase has ended and m_pending is empty, so a
     // loaded stream can still be let go.
     const EngineResumePoint last = lastContinuation();
-    // A stalled run has no final kind and so passes this test too.
-    if (kind != WEX_KEL_FAIL && kind != WEX_KEL_ABORT && last.continuation != nullptr) {
+    // The last event of a stalled run is no failure or abort, so it passes this test too.
+    if (engineMayHold(received) && last.continuation != nullptr) {
         wex_engine_stop();
         last.continuation(last.runId);
     }
@@ -57,11 +87,19 @@
 void WexTestClient::onEvent(unsigned kind, void* data) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_kinds.push_back(kind);
+    // When a client starts again while its old run is alive, the old run's abort arrives during the
+    // decode call, ahead of the new run's events. It must not pass for the end of the new run.
+    if (isFromRunAtWork(kind)) m_final.reset();
     switch (kind) {
         case WEX_KEL_GET_DATA: {
             auto* request = static_cast<EngineDataRequest*>(data);
-            // An offset equal to the size passes and serves nothing. One past it stores no
-            // continuation, so pump stops with false; the subtraction below would wrap for it.
+            // Noted before the range check, so the destructor has this run's id even when the
+            // request is refused. A null continuation means that another request follows.
+            const EngineResumePoint next{request->continuation, request->runId};
+            if (next.continuation != nullptr) m_last = next;
+            // An offset equal to the size passes and serves nothing. One past it leaves its
+            // continuation out of m_pending, so pump stops with false; the subtraction below would
+            // wrap for it.
             if (request->offset > m_stream.size()) {
                 m_error = "WEX_KEL_GET_DATA requested data outside bounds of the data image";
                 m_requestsInside = false;
@@ -75,10 +113,7 @@
             // An empty stream may have a null data pointer, which memcpy must not get even for no
             // bytes.
             if (count != 0) std::memcpy(request->buffer, m_stream.data() + request->offset, count);
-            if (request->continuation != nullptr) {
-                m_last = EngineResumePoint{request->continuation, request->runId};
-                m_pending = m_last;
-            }
+            if (next.continuation != nullptr) m_pending = next;
             break;
         }
         case WEX_KEL_YIELD:
@@ -103,7 +138,8 @@
             break;
         }
         case WEX_KEL_LOADED:
-            // Kept for all later render calls; a new phase clears only m_final and m_pending.
+            // Kept for all later render calls, until start begins the next load. A render clears
+            // only m_final and m_pending.
             m_render = *static_cast<const WexRenderEntry*>(data);
             m_final = kind;
             m_pending.reset();
@@ -138,9 +174,14 @@
 
 void WexTestClient::start() {
     {
-        // Cleared before the decode, whose first events may arrive during the call. Error, kinds
-        // and frames from earlier runs stay.
+        // Cleared before the decode, whose first events may arrive during the call. An old error
+        // would keep pump from driving the new run, and an old header or render entry would pass
+        // for the new stream's if this load fails. Kinds and frames from earlier runs stay, and so
+        // does m_last, which the engine ignores once its run is over.
         std::lock_guard<std::mutex> guard(m_mutex);
+        m_error.clear();
+        m_header.reset();
+        m_render.reset();
         m_final.reset();
         m_pending.reset();
     }
@@ -148,16 +189,19 @@
 }
 
 std::optional<unsigned> WexTestClient::render(std::uint32_t frameIndex, std::uint8_t* frame) {
-    std::optional<WexRenderEntry> entry;
+    WexRenderEntry entry;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        entry = m_render;
+        // Without a loaded stream there is no entry, and the frame is left untouched. So is the
+        // client: a load half way keeps its pending continuation, and a failed one its final kind.
+        if (!m_render) return std::nullopt;
+        entry = *m_render;
+        // The error stays, as it may be the reason why this render gets no result.
         m_final.reset();
         m_pending.reset();
     }
-    // Without a loaded stream there is no entry, and the frame is left untouched.
-    if (!entry) return std::nullopt;
-    entry->render(frameIndex, frame, entry->runId);
+    // The engine ignores the entry of a stream it has dropped; the result is then empty.
+    entry.render(frameIndex, frame, entry.runId);
     pump();
     return finalKind();
 }
